The terminal escaping tests accept wrong output. The loop over two-byte inputs only checks that the result is valid UTF-8 with no control characters left in it, so an accented letter shown as hex, or a dropped byte, would pass. Two bytes also cannot reach the line separators or the bidirectional controls, so the edges of those ranges depend on a few sample rows.

The tests should pin the exact text promised for every Unicode character and every two-byte input, for overlong, surrogate and out-of-range sequences, and for host bytes anywhere in a longer plain run.

The loop over two-byte inputs is the broadest check of EscapeControlCharacters, but it asks a weak question. It asserts that the result is valid UTF-8 and then scans it for leftover control characters. That shows the output is safe to print, not that it is the right output. A function that returned an empty string for every input would satisfy both conditions.

Take the input bytes C3 A9, which are a well-formed "é". The contract in terminal_text.h says this character is copied unchanged. If the function returned the eight ASCII characters `\xC3\xA9` instead, the present assertions would accept it, because that text is valid UTF-8 and has no control byte. With an exact expectation, the only accepted result for this input is the two bytes C3 A9 themselves.

The second weakness is reach. A two-byte input cannot hold a character from U+0800 upwards, and the line separators, the bidirectional embeddings and the isolates all lie above that. The LineSeparator row pins U+2028, but a row only proves the character it names. An off-by-one at the end of a range, such as escaping U+202F along with U+202E, is the mistake that sample rows tend to miss. U+202F is encoded as E2 80 AF, so the two-byte loop never forms it.

The header states the rules completely, so I can write them out once in the test as a small reference and compare against that. ExpectedForCharacter maps one code point to its text: `\n` and `\r` for the two line characters, `\x` with two digits for the other C0 controls except the tab and for DEL, `\u` with four digits for the listed ranges, and the character itself otherwise. ExpectedEscape applies it along a byte string and turns each byte that does not start a well-formed character into its hex escape.

The alternative is to add a row for each side of each range boundary. The table is good at showing a reader what an escape looks like, and I keep it for that. But boundary rows would only cover the boundaries I think of, while the whole range of code points is small enough to walk: 1,112,064 characters once the surrogates are left out. With the loop, U+202F must come back as its own three bytes between "a" and "b", while U+202E must come back as `\u202E`.

A reference model carries the risk of repeating the mistakes of the code it checks. I keep it close to the wording of the header, with the ranges as literal numbers, so it can be reviewed against the contract directly. ExpectedEscape does rely on DecodeUtf8, which the implementation probably uses as well, so a decoder fault could hide on both sides. The loop over characters limits this: it builds its input with AppendUtf8 and takes its expectation straight from the code point, with no decoding on the test side.

Malformed input longer than two bytes deserves explicit rows for the same reason, since their expected text is written by hand. The strict codec refuses surrogates and anything above U+10FFFF, so ED A0 80 must give `\xED\xA0\x80`, and F4 90 80 80 must give four hex escapes. The overlong pair C0 80 matters for a terminal because a lax decoder would read it as NUL. I give it a row too, although the two-byte loop also reaches it, because the row shows the expected text plainly.

One more malformed case is about where decoding resumes. In E4 B8 C3 A9, a three-byte sequence is cut short by the start of a good character. The header promises an escape for each byte that does not start a well-formed character, so the first two bytes become `\xE4\xB8` and the "é" survives. An implementation that skipped the announced length of three would swallow C3 and break the following character. The existing CutSequenceAsHex row ends at the cut, so it cannot notice that.

AppendHostTextForTerminal needs its own treatment because its header describes a shortcut: plain ASCII is copied without the intermediate strings. The existing comparison is described as covering every pair of bytes with plain text around them. A shortcut like this may well work on blocks of several bytes, though that is only my inference, and then the position of a special byte within a run matters. So I place each of the 256 byte values at each of the 20 positions of a plain line, which gives 5,120 inputs and covers the first and last position as well.

For that test I compare with ExpectedEscape(HostToUtf8(input)) rather than with EscapeControlCharacters. That way, a fault shared by both printing functions does not cancel out. Host byte 81, for example, stands for U+0081 and must be shown as `\u0081`, while E9 must become the UTF-8 form of "é". The string already holds "kept " beforehand, so overwriting the buffer would fail too.

All the present assertions stay, including the scan for leftover controls. The exact comparison makes them largely redundant, but they state the safety property without relying on the reference, so they still count if the reference is ever wrong. The comparisons inside the loops use ASSERT_EQ and print the bytes, the code point or the position, so a fault stops at its first input instead of flooding the output. The introductory comment has to mention the loops, and the new helpers need `<cstddef>` and `<string_view>`.

@@ -1,11 +1,14 @@
 // Escaping text for a terminal: one row per kind of character that a
-// terminal or viewer would act on, and the plain text that must pass.
+// terminal or viewer would act on, the plain text that must pass, and loops
+// that compare whole ranges of input with the rules in terminal_text.h.
 
 #include "platform/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/host_text.h"
 #include "platform/utf8.h"
@@ -19,6 +22,41 @@
   std::string input;
   std::string expected;
 };
+
+// A backslash and `letter`, then the lowest `digits` hex digits of `value` in upper case.
+std::string HexEscape(char letter, char32_t value, int digits) {
+  std::string escape{'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return escape;
+}
+
+// What one well-formed character must give, written from the rules in terminal_text.h.
+std::string ExpectedForCharacter(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if ((code < 0x20 && code != U'\t') || code == 0x7F) return HexEscape('x', code, 2);
+  const bool c1 = code >= 0x80 && code <= 0x9F;
+  const bool separator_or_override = code >= 0x2028 && code <= 0x202E;
+  const bool isolate = code >= 0x2066 && code <= 0x2069;
+  if (c1 || separator_or_override || isolate) return HexEscape('u', code, 4);
+  std::string plain;
+  AppendUtf8(plain, code);
+  return plain;
+}
+
+// The same for any bytes: a byte that starts no well-formed character is shown as hex.
+std::string ExpectedEscape(std::string_view text) {
+  std::string expected;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, at, code);
+    expected += length == 0 ? HexEscape('x', static_cast<unsigned char>(text[at]), 2) : ExpectedForCharacter(code);
+    at += length == 0 ? 1 : length;
+  }
+  return expected;
+}
 
 class EscapeControlCharactersTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -50,6 +88,10 @@
     {"StrayHostByteAsHex", "caf\xE9", "caf\\xE9"},
     {"RawC1ByteAsHex", "\x9B" "2J", "\\x9B2J"},
     {"CutSequenceAsHex", "ab\xE4\xB8", "ab\\xE4\\xB8"},
+    {"CutSequenceKeepsNextCharacter", "\xE4\xB8\xC3\xA9", "\\xE4\\xB8\xC3\xA9"},
+    {"OverlongNulAsHex", "\xC0\x80", "\\xC0\\x80"},
+    {"SurrogateAsHex", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    {"AboveLastCodePointAsHex", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"Empty", "", ""},
 };
 
@@ -63,6 +105,7 @@
     for (unsigned second = 0; second < 256; ++second) {
       const std::string input{static_cast<char>(first), static_cast<char>(second)};
       const std::string shown = EscapeControlCharacters(input);
+      ASSERT_EQ(shown, ExpectedEscape(input)) << first << " " << second;
       ASSERT_TRUE(IsValidUtf8(shown)) << first << " " << second;
       for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
@@ -77,6 +120,17 @@
         ASSERT_FALSE(lead == 0xC2 && next >= 0x80 && next <= 0x9F) << first << " " << second;
       }
     }
+  }
+}
+
+// Every Unicode character, between two plain letters; a failure prints its code point.
+TEST(EscapeControlCharacters, EveryCharacterFollowsTheRules) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string input = "a";
+    AppendUtf8(input, code);
+    input.push_back('b');
+    ASSERT_EQ(EscapeControlCharacters(input), "a" + ExpectedForCharacter(code) + "b") << static_cast<unsigned>(code);
   }
 }
 
@@ -95,5 +149,20 @@
   }
 }
 
+// Every byte at every position of a plain line, so that the plain runs
+// before and after it take every length that the line allows.
+TEST(AppendHostTextForTerminal, FollowsTheRulesAtAnyPositionInAPlainRun) {
+  const std::string plain = "plain text on a line";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string input = plain;
+      input[at] = static_cast<char>(byte);
+      std::string appended = "kept ";
+      AppendHostTextForTerminal(appended, input);
+      ASSERT_EQ(appended, "kept " + ExpectedEscape(HostToUtf8(input))) << at << " " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
